When computing a caricature template fails partway, the wizard treats the partly distorted face as a finished result. It shows that face as the preview, adds a thumbnail for it, and Ok writes it into the caller's bitmap. Choosing the failed template again does nothing, because it already counts as the current step.

After a failure, the wizard should return to the template shown before, or to the original if that is not possible. The list, the current step, the preview and the buttons should agree with it. The failed template should get no thumbnail, should remain selectable for another try, and the user should be told which template failed.

`TWorkThread::Execute` already catches whatever escapes from `FTemplate.Apply` and stores -1 in `FReturnValue`. It then calls `FOnDone` as it would after a success. The failure is therefore recorded, but `ShowTemplate` never asks for it. It waits for the loop, leaves the block that joins the worker, and carries on as if the template were complete.

What follows from that is worse than an odd picture. `FPreviewBmp` is the bitmap the worker writes into, and after an error it holds whatever had been computed until then. `ShowTemplate` puts it in `imgPreview`, calls `AddThumbnail(index)` and enables the controls again. The comment at the top of the file says that `Execute` copies `FPreviewBmp` to the caller's bitmap after OK, so a half-applied distortion can end up in the user's picture without any warning.

A concrete case: step 4 is on screen and the user picks template 7, whose worker fails. Under the present lines `FCurrStep` becomes 7, the list shows entry 7, the preview shows the partly distorted face, and a thumbnail with tag 7 appears. If the user picks 7 again, the test `n == FCurrStep` returns at once, so the bad result cannot even be retried without first going elsewhere.

An error here is plausible, not just theoretical. `Apply` allocates brush maps whose size probably grows with the mapped radius, so a large face in a large picture can run out of memory. `Apply` is also documented to restore each effect's own points, radius and steps when an error passes, so running a template again after a failure is safe.

The first decision is what to fall back to. Closing the dialog would throw away the whole run, and going straight to the original would lose the template the user had just been looking at. Returning to the previous step is what the user would expect, with the original as the last resort. So I record `previous` before `FCurrStep` is overwritten.

The second decision is how to get the previous picture back. One way is to distort into a separate bitmap and move it into `FPreviewBmp` only on success. That would hold a third full-size bitmap during every step, which is a poor choice when lack of memory is a likely cause of the failure. Since each template starts from the original pixels, the previous result can be computed again from `FOriginalBmp`. That costs time only after a failure and keeps the memory use of a normal step as it is now.

If the previous step is 0 or -1, or if computing it again fails as well, `startFromOriginal` copies the original pixels and `shown` becomes 0. Step 0 is the entry named "Original" and its template is empty, so the plain copy already is its result and no worker is needed. This also covers the first call of a run, where `previous` is -1 and there is nothing earlier to return to.

With the new lines, the case above goes differently. `compute(7)` returns false, `compute(4)` fills `FPreviewBmp` again from the original, and `shown` is 4. The list and `FCurrStep` go back to 4, the preview shows a complete template 4, and `AddThumbnail(4)` finds the thumbnail from the earlier visit, so none is added for 7. Choosing 7 again now passes the first test and really tries again. If Original had been shown instead of step 4, `previous` would be 0, the pixels would be copied, `btnPrev` would be disabled and `btnNext` enabled.

The wait has to move into a function of its own, `RunTemplate`, because it may now happen twice within one `ShowTemplate`. I keep the existing order of lifetimes: the loop and the flag are declared before the worker, so the worker is joined before either of them is destroyed. The dots timer stays in `ShowTemplate` and runs across both attempts, so the waiting panel keeps moving during the fallback.

Reading the result needs some care. `FReturnValue` is set before `FOnDone` runs, so when the loop ends through the queued quit, the value is final. But a `QEventLoop` also ends when the application is asked to exit, and then the worker may still be running and the value may still be 0. The present code survives that only because the destructor joins. So `RunTemplate` also waits on an atomic flag that the worker sets in its callback, and reads `ReturnValue` only afterwards. In the normal case that wait returns immediately, and in the early case it blocks no longer than the join does today.

The user must also learn why the choice did not stick, otherwise the list jumping back from 7 to 4 looks like a fault in the dialog. I show a warning that names the failed template and the one now in the preview. It is opened with `open()` and not `exec()`, so `ShowTemplate` returns as it does today and does not sit in another nested loop. It appears only after the controls are enabled and `pnlWait` is hidden, and it deletes itself when closed.

The warning depends on `shown != index`, not on whether the first attempt failed. If Next is somehow asked for past the end, the clamp can make `index` equal to `previous`, and a second attempt at the same template may then succeed. In that case the requested template is on screen and a warning would be wrong. Likewise, if step 0 fails on the first call, the copied original is exactly what was requested.

The rest of the tail has to use `shown` as well. The thumbnail, `btnPrev` and `btnNext` must follow the template on screen, or Previous and Next would count from a step that is not there. On success `shown` equals `index`, so the same thumbnail, button states and preview result as today come out. The comment in `TWorkThread::Execute` about the loop in `ShowTemplate` has to name `RunTemplate` instead, and the summary at the top should describe the fallback.

A test should force a failure while a later template is computed and check that `CurrStep()` returns the earlier step, that `ThumbnailCount()` has not grown, and that `PreviewBmp()` equals the earlier result pixel for pixel. A second case should fail directly after Original and expect step 0 with the original pixels. Making `Apply` fail on demand is the awkward part; a face rectangle large enough to exhaust the brush map allocation is one possibility, though it still has to be checked that the rest of the dialog copes with such a rectangle. The ordinary sequence of successful steps should keep its present counts.

@@ -4,7 +4,9 @@
  * button or thumbnail goes through ShowTemplate. That method distorts a fresh copy of the original
  * on a worker thread, while a local event loop keeps the window alive and the controls are
  * disabled. FPreviewBmp holds the latest result, and Execute copies it to the bitmap only after
- * OK. FOriginalBmp is borrowed from the caller and set only while Execute runs.
+ * OK. When a template fails, ShowTemplate goes back to the one shown before it, or to the
+ * original, so that a partly distorted bitmap is neither shown nor kept by OK. FOriginalBmp is
+ * borrowed from the caller and set only while Execute runs.
  */
 #include "dialogs/frmCaricatureWizard.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,11 +58,32 @@
     FReturnValue = -1;
   }
   // Called on the worker thread, and after a failure too; otherwise the loop waiting in
-  // ShowTemplate would never end.
+  // RunTemplate would never end. FReturnValue is set by now, so RunTemplate may read it as soon
+  // as this call has come.
   if (FOnDone) FOnDone();
 }
 
 namespace {
+
+// Applies one template to Bmp on a worker thread, while a local event loop keeps the window
+// painting and answering. False when an error ended the worker; Bmp is then only partly distorted.
+bool RunTemplate(effects::TDistortionTemplate& Template, gr::TBitmap32& Bmp,
+                 effects::TDistortionTemplateMapEvent MapEvent) {
+  // Both are declared before the worker, whose destructor joins the thread that uses them.
+  QEventLoop wait;
+  std::atomic<bool> finished{false};
+  TWorkThread worker(Template, Bmp, std::move(MapEvent), [&wait, &finished] {
+    finished = true;
+    finished.notify_one();
+    // The queued call carries the quit over to the loop's own thread.
+    QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
+  });
+  // A quit posted before the loop runs still ends it.
+  wait.exec();
+  // The loop also ends when the application is told to exit, and the result may not be there yet.
+  finished.wait(false);
+  return worker.ReturnValue() == 1;
+}
 
 // A thumbnail: the face with one template, a click shows that template again.
 class TThumbnail : public QFrame {
@@ -209,14 +233,23 @@
   pnlWait->raise();
   const int index = std::clamp(n, 0, cbxTemplate->count() - 1);
   cbxTemplate->setCurrentIndex(index);
+  // The step to go back to after a failure; -1 on the first call of a run.
+  const int previous = FCurrStep;
   FCurrStep = index;
+  const auto startFromOriginal = [this] {
+    FPreviewBmp = *FOriginalBmp;
+    FPreviewBmp.SetResampler(gr::TResamplerKind::Linear);
+  };
   // Each template starts from the original pixels, so distortions do not add up from one step to
-  // the next.
-  FPreviewBmp = *FOriginalBmp;
-  FPreviewBmp.SetResampler(gr::TResamplerKind::Linear);
+  // the next, and an earlier step can be computed again at any time.
+  const auto compute = [&](int step) {
+    startFromOriginal();
+    return RunTemplate(*Templates()[std::size_t(step)], FPreviewBmp,
+                       FUseFaceFeaturePoints ? effects::ManualMapEvent(FRect, FFaceFeaturePoints)
+                                             : effects::AutoMapEvent(FRect));
+  };
 
   // The window keeps painting and answering while the worker computes; the dots show it lives.
-  QEventLoop wait;
   QTimer dots;
   dots.setInterval(200);
   connect(&dots, &QTimer::timeout, this, [this] {
@@ -224,28 +257,40 @@
     lblDots->setText(lblDots->text().size() == 3 ? QString() : lblDots->text() + QLatin1Char('.'));
   });
   dots.start();
-  {
-    // The block joins the worker before FPreviewBmp is read below. The loop is declared outside
-    // it, since the worker's last act is to post a quit to that loop; the queued call carries it
-    // over to the loop's own thread.
-    TWorkThread worker(*Templates()[std::size_t(index)], FPreviewBmp,
-                       FUseFaceFeaturePoints ? effects::ManualMapEvent(FRect, FFaceFeaturePoints)
-                                             : effects::AutoMapEvent(FRect),
-                       [&wait] { QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection); });
-    // A quit posted before the loop runs still ends it.
-    wait.exec();
+  int shown = index;
+  if (!compute(index)) {
+    // The previous result is computed again and not kept aside, because a failure is likely to
+    // mean that memory is short.
+    if (previous > 0 && compute(previous)) {
+      shown = previous;
+    } else {
+      // Step 0 is the original itself and needs no worker.
+      startFromOriginal();
+      shown = 0;
+    }
+    cbxTemplate->setCurrentIndex(shown);
+    FCurrStep = shown;
   }
   dots.stop();
 
   imgPreview->SetPicture(ToImage(*storage::CopyRect(FPreviewBmp, FPreviewRect)));
   // Step 0 is the entry named "Original" and gets no thumbnail.
-  if (index != 0) AddThumbnail(index);
+  if (shown != 0) AddThumbnail(shown);
   SetControlsDisabled(false);
   pnlWait->hide();
   // These come after SetControlsDisabled(false), which would otherwise overwrite them with the
   // states of the previous step.
-  btnPrev->setEnabled(index > 0);
-  btnNext->setEnabled(index < cbxTemplate->count() - 1);
+  btnPrev->setEnabled(shown > 0);
+  btnNext->setEnabled(shown < cbxTemplate->count() - 1);
+  if (shown != index) {
+    // Opened without waiting for the answer, so that ShowTemplate returns as after a success.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("%1 could not be computed. The preview shows %2.")
+                                    .arg(cbxTemplate->itemText(index), cbxTemplate->itemText(shown)),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
 }
 
 void TCaricatureWizard::AddThumbnail(int n) {
